Encoding a message whose size divides the full slot count stores the whole message, even when its values repeat, as in a constant message. Store just the shortest repeating part in that case, so later operations cost less. The encoded slots must stay bit for bit the same.

When the message size divides the full slot count, `encodeValues` copies the message once and sets the replica count to `full / size`. It looks at the length and never at the contents. With 512 full slots, a message of 256 equal values is therefore stored as 256 values with 2 replicas, although one value with 512 replicas describes the same slots. Elementwise operations and rotations keep the replica layout and their cost follows the stored length, so a constant or alternating message makes later work dearer than it has to be.

I shorten the stored part before calling `overwrite`. As long as the length is even and the second half equals the first, the length is halved. The full slot count is a power of two in these parameter sets as far as I can tell, so a size that divides it is one too, and halving then finds the shortest period. Trying every divisor would gain nothing. The comparisons together cover fewer values than the message holds, and a message without repetition normally stops at the first differing value. The branch that goes through `spread` stays as it is, because its vector usually ends in a zero tail and has no replicas to exploit.

The comparison has to be on bytes. With `==`, 0.0 and -0.0 count as equal, so {0.0, -0.0} would collapse to 0.0 and lose a sign; with `memcmp` it stays at two values. NaN values with identical bits also compare equal, which is right here. The helper stops at a length of 1 and also terminates for an empty message, although the caller already excludes that.

For {2, 5, 2, 5} in 512 slots, the present code calls `overwrite(4, 128)`, and the new code calls `overwrite(2, 256)`; both expand to the same 512 values. A stored length below 2^logSlots is not new, since a fresh polynomial holds a single replicated zero, but code that reads `values` directly still has to be checked. A test should pin the stored length and replica count for a constant, an alternating and a non-repeating message, compare `getData()` with the output of `spread`, and include the signed-zero pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -30,13 +31,30 @@
     return logSlots;
 }
 
+namespace {
+
+/// The length left after halving the message for as long as its two halves are the same.
+std::uint64_t repeatedLength(const Message& msg) {
+    const Complex* values = msg.getData().data();
+    std::uint64_t length = msg.size();
+    // Compared as bytes: 0.0 and -0.0 are equal as numbers, but must not replace one another.
+    while (length > 1 && length % 2 == 0 &&
+           std::memcmp(values, values + length / 2, length / 2 * sizeof(Complex)) == 0) {
+        length /= 2;
+    }
+    return length;
+}
+
+}  // namespace
+
 void encodeValues(const Context& context, const Message& msg, Polynomial& out) {
     const std::uint64_t full = context->getNumFullSlots();
     const std::uint64_t size = msg.size();
-    // With 512 full slots, 4 values are stored once with 128 replicas, while 100 values do not
-    // divide 512 and are written out in full.
+    // With 512 full slots, 4 values are stored once with 128 replicas, or as 2 with 256 when they
+    // read a, b, a, b, while 100 values do not divide 512 and are written out in full.
     if (size != 0 && full % size == 0) {
-        std::copy(msg.begin(), msg.end(), out.overwrite(size, full / size).begin());
+        const std::uint64_t stored = repeatedLength(msg);
+        std::copy_n(msg.begin(), stored, out.overwrite(stored, full / stored).begin());
         return;
     }
     EnDecoder(context).spread(msg, out.values);
